The call-status tests for a connection that ends under a started controller only cover an end that comes while nothing holds up the LEDs. A bus that goes away, or a connection that is closed, can just as well catch the voice-call task in the middle of `SetState`. Please cover both kinds of end at that moment too: the failed rule removal is logged after `SetState` has returned, and the controller then behaves as in the existing cases. A `Stop` made right after any of these ends must still wait for the task, because the LED controller may not be called afterwards.

`EndCase` describes how the connection goes away with a single choice: `kill_bus` is either true, and the test kills the session bus, or false, and the test closes `connection_`. The test body lets call A ring, checks that the LEDs are asked for `StateCall`, and then ends the connection. Nothing in those lines keeps the task busy, so by the time the end arrives `SetState` has normally returned, or is about to.

That leaves out the more awkward moment. `SetState` talks to real hardware in production, so it can take a while, and the bus can vanish during the call. The task then has to come back from `SetState`, notice that its sink is closed, try to remove its rule, log the failure and finish. If a later change to the controller let something else clean up while the task is still in the LED call, the two present cases would probably not catch it.

The second gap concerns `Stop`. Its contract in `Controller` says that it returns once the thread has ended and that the LED controller is not called from then on. An ended connection is a tempting reason to return early, since there is no subscription left to remove. The thread can still be inside `SetState`, though, so that shortcut would break the contract. The present test waits for the log line before it goes on, so the task is already past its LED work by then and any `Stop` after that point cannot show the mistake.

`RecordingLedController` already has what I need. With its gate closed, a `SetState` call records its state first and then waits inside the call, and `InSetState` counts the calls that have not returned. `StateAfter` waits for the recorded state, so it works with a closed gate as well. I therefore give `EndCase` a second flag, `in_set_state`, and put the shared steps in a fixture method, `RingAndEnd`. It closes the gate if the case asks for that, lets call A ring, and ends the connection as `kill_bus` says.

I prefer a flag to a separate test for the held task, because everything the existing test checks after the end should hold in both situations. With four rows in `kEndCases`, the same body runs for each kind of end at each moment, and nothing has to be written twice. The failure text depends only on the kind of end, so each new row carries the same `failure` as the row it extends.

`Kill` needs some care. It returns when the daemon is gone, but the connection notices this on its own I/O thread a little later. If the gate opened straight away, the task could leave `SetState` before the connection had ended, and the case would quietly turn into the old one. `RingAndEnd` therefore waits for the `Done` event of the connection's context, within `kHangGuard`. `Close` waits for the I/O thread, so in that case the event should already have fired and the wait costs nothing.

The other trap is a failed check while the gate is closed. An `ASSERT` that left the test at that point would leave the task waiting at the gate, and the `Stop` in the fixture's `TearDown` would then hang for good. For that reason `RingAndEnd` uses only `EXPECT`, and both tests call `OpenGate` without any fatal check in between. The check for `StateCall` moves from an `ASSERT` to an `EXPECT`, but a wrong state still fails the test. Opening a gate that was never closed has no effect on the cases without a hold.

Take the row `BusGoesAway`. At present, call A rings, `StateCall` is recorded, the bus is killed, and the test waits for the line made of "failed to remove voice call match: " and `bus::kConnectionLost`. With the flag false, the same steps happen, except that the test first waits for the context to end. For `BusGoesAwayInsideSetState`, `StateCall` is recorded while the task stays inside the call, the bus is killed and the context ends. `Failures()` must be empty at this point, because the task has not been able to attempt the removal. Only after `OpenGate` is the same line expected.

The `Stop` test starts `Stop` on another thread right after the end, gives it up to 50 ms to return too early, and then opens the gate. With `ConnectionClosedInsideSetState`, a `Stop` that did not wait would read 1 from `InSetState`, while a correct one reads 0. In the two rows without a hold, `Stop` meets a task that is ending by itself, which is worth running too: it must succeed there as well. In all four rows the recorded states must be exactly `StateOff` and `StateCall`.

I leave the log out of the `Stop` test on purpose. The first test already pins the text of the failed removal, and whether a removal after a cancelled context is logged in the same way is something I would have to check in the controller first. The controller itself needs no change, since its documented behaviour already covers everything these cases expect.

@@ -145,7 +145,8 @@
 // How the controller's connection can end under it.
 struct EndCase {
     const char* name;
-    bool kill_bus;  // else the connection is closed
+    bool kill_bus;      // else the connection is closed
+    bool in_set_state;  // the LEDs hold the task inside SetState meanwhile
     const char* failure;
 };
 
@@ -153,18 +154,36 @@
     *os << c.name << " -> \"" << c.failure << '"';
 }
 
-class CallStatusEndTest : public CallStatusTest, public ::testing::WithParamInterface<EndCase> {};
+class CallStatusEndTest : public CallStatusTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Lets call A ring, then ends the connection as the case says and returns once
+    // it has ended. With in_set_state the gate is left closed: the test opens it.
+    // No fatal checks until then, or TearDown's Stop would wait for the task forever.
+    void RingAndEnd() {
+        const EndCase& c = GetParam();
+        if (c.in_set_state) {
+            leds_->CloseGate();
+        }
+        EXPECT_EQ(StateAfter(kCallA, 5), StateCall);
+        if (c.kill_bus) {
+            session().Kill();
+        } else {
+            connection_->Close();
+        }
+        EXPECT_TRUE(connection_->context().Done().WaitFor(kHangGuard))
+            << "the connection never ended";
+    }
+};
 
 TEST_P(CallStatusEndTest, TheTaskEndsByItselfAndLogsTheFailedRemovalOnce) {
     const EndCase& c = GetParam();
     StartAndSwitchOff();
-    ASSERT_EQ(StateAfter(kCallA, 5), StateCall);
-
-    if (c.kill_bus) {
-        session().Kill();
-    } else {
-        connection_->Close();
+    RingAndEnd();
+    if (c.in_set_state) {
+        // The task can't have tried the removal yet, and no one else may.
+        EXPECT_THAT(Failures(), IsEmpty());
     }
+    leds_->OpenGate();
 
     const std::string line = std::string("failed to remove voice call match: ") + c.failure;
     ASSERT_TRUE(
@@ -183,9 +202,28 @@
     EXPECT_EQ(late->Text(), std::string("subscribe to voice call signals: ") + c.failure);
 }
 
+// An ended connection is no ended task: Stop has to wait for the task all the same.
+TEST_P(CallStatusEndTest, StopRightAfterTheEndStillWaitsForTheTask) {
+    StartAndSwitchOff();
+    RingAndEnd();
+
+    auto stopped = std::async(std::launch::async, [&] {
+        EXPECT_EQ(controller_->Stop(), std::nullopt);
+        return leds_->InSetState();
+    });
+    // Give a Stop that doesn't wait the chance to return early.
+    stopped.wait_for(50ms);
+    leds_->OpenGate();
+
+    EXPECT_EQ(stopped.get(), 0u) << "Stop returned while SetState was still running";
+    EXPECT_THAT(leds_->States(), ElementsAre(StateOff, StateCall));
+}
+
 const EndCase kEndCases[] = {
-    {"BusGoesAway", true, bus::kConnectionLost},
-    {"ConnectionClosed", false, bus::kClosedByUser},
+    {"BusGoesAway", true, false, bus::kConnectionLost},
+    {"BusGoesAwayInsideSetState", true, true, bus::kConnectionLost},
+    {"ConnectionClosed", false, false, bus::kClosedByUser},
+    {"ConnectionClosedInsideSetState", false, true, bus::kClosedByUser},
 };
 
 INSTANTIATE_TEST_SUITE_P(, CallStatusEndTest, ::testing::ValuesIn(kEndCases),
